The checks on what the NTFS reader turns away are thin. They use one file of 4096 'x' bytes and ask only about a path below it, never about the file itself. The opening comment also promises damaged images. Please cover an empty file, a file too short for a boot sector, a file of other bytes, and an image whose boot sector is wiped. Each must be refused as an NTFS volume, leave the worker's priority at 0 and go to another spider. Otherwise, a regression could send ordinary files to the MFT reader unnoticed.

The factory test says yes to a real image and then tries a few paths that must be refused. One of these is built from plain.bin, a file of 4096 'x' bytes, and the only question asked is whether the factory accepts plain.bin followed by "/x". The file's own path is never tried there. That is the simplest wrong input, and it takes a different route from a path that continues below a regular file.

The size matters too. At 4096 bytes, a read of a 512-byte boot sector succeeds in full and the comparison then fails on the content. An empty file and a file of 100 bytes cannot fill that read at all. Code that ignores a short read could judge a buffer it never filled, and the present check would not notice.

The third gap is damage. The opening comment ends with "and damaged images", while the rejected file here was never an image. A copy of the standard image with 512 zero bytes written at offset 0 is the clearest damaged case. Everything behind the boot sector is still NTFS, but the sector that should say so is blank. The header of the reader defines a volume as an image or device whose boot sector says NTFS, so the expected answer is a refusal. This assumes the reader does not fall back to a backup copy of the boot sector, which the header's definition does not suggest.

I considered wiping only the name inside the boot sector, or cutting the image short. Wiping the whole sector is safer to assert, because no field is left that could still pass a check. A shortened image could keep a valid name in its first bytes, and the documented rule does not settle what should happen then. I also leave out running the spider directly on such a file, because the count and error behaviour there is not stated anywhere I can rely on. The questions of acceptance, priority and choice of spider are stated.

The four files are needed in two tests, so I make them once in NoVolumeFiles, which keeps them in a static. This is more than a convenience: copying the image a second time to the same name might fail, depending on how CopyNtfsImage treats an existing target. The helper writes to the copy only, so the shared standard image stays intact for other tests. The callers assert first that the standard image exists, and the helper expects the write of the zeros to succeed, so a failed setup does not pass for a refusal.

In the factory test, the single check becomes a loop over the files. For each one it asks Accepts about the file and about the file followed by "/x", and asks SplitNtfsPath about the file. Today only the 4096-byte file with "/x" is asked about, and the expected answer is false. With the loop, the same question is still asked of a 4096-byte file of 'x', and the 0-byte, 100-byte and wiped files get it as well. That makes eight Accepts answers, all expected to be false.

The worker's rule needs the same inputs. The present lines show that depth 3 on a good image gives priority 0 and that the image's folder can be read. They do not show what happens at unlimited depth when there is no volume. The documented rule gives 10 only when the first path's volume can be read, so a wiped image at depth -1 must give 0. The factory already holds 0 at that point, left from the depth 3 case, so each turn sets it to 10 first. Without that reset, a function that did nothing would pass.

Those answers matter because they decide which spider a path gets, so one test checks the choice itself. A WalkRunner starts with the generic spider factory, which serves every path except FTP and HTTP addresses at priority 1. The NTFS factory is added at its default priority of 10. For the image's /docs folder, CreateSpider must give an NtfsVolume. For the four files and the paths below them it must give some spider that is not an NtfsVolume. Asserting that a spider exists comes first, because a null pointer would also fail the cast and look like success.

Ownership needs a little care in that test. The factory is a local passed to AddFactory as not owned, so it is declared before the runner and outlives it. Nothing is walked, so the runner needs no processor, tree or filters.

The opening comment has to follow. It should name the files that are no NTFS volume and the image with the wiped boot sector, instead of damaged images in general, so that it promises what the checks deliver.

@@ -1,7 +1,8 @@
 // The NTFS volume spider over real images: the tree it records against
 // ntfsls, the bytes it delivers against ntfscat, the order of delivery, the
 // start paths it finds or not, the file filter, the stop, a read-only FUSE
-// mount of the same image, and damaged images.
+// mount of the same image, and files that are no NTFS volume, among them an
+// image whose boot sector is wiped.
 #include "sources/ntfs/NtfsVolume.h"
 
 #include "kestrin/filters/FilterI.h"
@@ -248,6 +249,26 @@
 std::string ItemPath(const ContentCase& c)
 {
     return std::string(c.path) + (*c.stream ? std::string("/") + c.stream : std::string());
+}
+
+// Files that are no NTFS volume: an empty one, one shorter than a boot
+// sector, one of other bytes, and a copy of the standard image with its
+// boot sector wiped. Made once; the standard image must exist.
+const std::vector<std::string>& NoVolumeFiles()
+{
+    static const std::vector<std::string> files = []
+    {
+        std::vector<std::string> made;
+        for (size_t size : {size_t(0), size_t(100), size_t(4096)})
+        {
+            made.push_back(::testing::TempDir() + "plain" + std::to_string(size) + ".bin");
+            std::ofstream(made.back()) << std::string(size, 'x');
+        }
+        made.push_back(CopyNtfsImage(StandardNtfsImage(NtfsVariant()), "wiped.img"));
+        EXPECT_TRUE(WriteImageBytes(made.back(), 0, std::vector<uint8_t>(512)));
+        return made;
+    }();
+    return files;
 }
 
 TEST(NtfsVolumeTest, RecordsTheTreeNtfslsListsInBothModes)
@@ -426,6 +447,26 @@
     }
 }
 
+TEST(NtfsVolumeTest, OnlyVolumesGetTheNtfsSpider)
+{
+    const std::string& image = StandardNtfsImage(NtfsVariant());
+    ASSERT_FALSE(image.empty());
+    NtfsVolumeFactory factory; // outlives the runner that borrows it
+    WalkRunner runner;
+    runner.m_spiders.AddFactory(&factory, false);
+    const auto reader = runner.CreateSpider({Utf8ToWide(image + "/docs")});
+    EXPECT_TRUE(dynamic_cast<NtfsVolume*>(reader.get()));
+    // Anything else is left to the generic spider.
+    for (const std::string& file : NoVolumeFiles())
+        for (const std::string& path : {file, file + "/x"})
+        {
+            SCOPED_TRACE(path);
+            const auto spider = runner.CreateSpider({Utf8ToWide(path)});
+            ASSERT_TRUE(spider);
+            EXPECT_FALSE(dynamic_cast<NtfsVolume*>(spider.get()));
+        }
+}
+
 TEST(NtfsVolumeTest, FilterNoContentAndStop)
 {
     const std::string& image = StandardNtfsImage(NtfsVariant());
@@ -488,9 +529,14 @@
     EXPECT_TRUE(factory.Accepts(Utf8ToWide(image + "/no/such/path")));
     EXPECT_FALSE(factory.Accepts(Utf8ToWide(::testing::TempDir())));
     EXPECT_FALSE(factory.Accepts(u"relative/v.img"));
-    const std::string plain = ::testing::TempDir() + "plain.bin";
-    std::ofstream(plain) << std::string(4096, 'x');
-    EXPECT_FALSE(factory.Accepts(Utf8ToWide(plain + "/x")));
+    for (const std::string& file : NoVolumeFiles())
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(factory.Accepts(Utf8ToWide(file)));
+        EXPECT_FALSE(factory.Accepts(Utf8ToWide(file + "/x")));
+        NtfsPathParts none;
+        EXPECT_FALSE(SplitNtfsPath(Utf8ToWide(file), none));
+    }
 
     NtfsPathParts parts;
     ASSERT_TRUE(SplitNtfsPath(Utf8ToWide(image + "/docs//sub/"), parts));
@@ -511,6 +557,15 @@
     SetWorkerNtfsPriority(factory, 3, {Utf8ToWide(image)});
     EXPECT_EQ(factory.m_nPriority, 0);
     EXPECT_TRUE(CanReadNtfsVolume(Utf8ToWide(image + "/docs")));
+    // Without a volume to read, unlimited depth does not choose the reader.
+    for (const std::string& file : NoVolumeFiles())
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(CanReadNtfsVolume(Utf8ToWide(file)));
+        factory.m_nPriority = 10;
+        SetWorkerNtfsPriority(factory, -1, {Utf8ToWide(file)});
+        EXPECT_EQ(factory.m_nPriority, 0);
+    }
 }
 
 // A read-only ntfs-3g mount of an image, unmounted when it goes.
